While OwnXServer::foreign_child waits for the engine's surface, each look at the window tree asks the server about one window at a time and waits for each answer before asking the next question. A program window with many child windows of its own therefore makes every look slow, and the look is repeated until the surface appears. Make the search spend far less time waiting on the server. It must still return the same window as today when several would qualify, and windows that vanish during the search must stay harmless. A server lost during the search may count as no window found.

foreign_child polls through poll_for, and every poll runs foreign_below from the top window. For each window it visits, foreign_below calls child_windows, which probably is one XQueryTree and so one full round trip to the server. The recursion goes into every child that belongs to the owner, including childless ones, so a look that finds nothing waits once for each window in the tree. wait_until repeats the look every 10 ms for as long as no foreign window exists, and that is the normal state while the program under test is still starting its engine.

Most of that time is latency, not work. The questions about sibling windows do not depend on each other, so nothing forces the second to wait for the answer to the first. Xlib's tree query blocks for its reply, but this function already obtains the XCB connection beneath the Display to read resource_id_mask. XCB separates sending a request from collecting its reply, which is exactly what is needed here. I can send xcb_query_tree for a whole group of siblings and then read the replies, so that one wait covers the group.

I make foreign_below take the cookie of a query already sent, instead of a window. It collects that reply, sends the queries for the children it has to descend into, and then recurses with each cookie in order. Take a top window with three childless children of the same client and no engine window yet. Today a look asks four questions and waits four times. With the siblings batched, it still asks four questions but waits about twice: once for the top window's children, and once for the three answers that arrive together.

A plain breadth-first walk would batch even more, since a whole level could go out at once, but it could change the result. Suppose the top window has a first child A of its own and a second child F from another client, and another foreign window G lies below A. The present loop checks A, descends into it and returns G before it ever looks at F. A breadth-first search would return F. Callers pass the result to kill_client, so which client gets cut depends on this choice, and I keep the depth-first order.

To keep that order, I first locate the first foreign child with std::find_if and query only the children before it. In the example that means one query, for A; the recursion then returns G. If nothing foreign lies below A, the result is F, as now. Children after F need no query, because the present loop would have returned at F already. When an early sibling yields a match, the remaining cookies go to xcb_discard_reply, so their replies do not pile up in the connection. In that case a few more requests may be sent than today, but they cost no additional waiting.

Windows can disappear between being listed and being queried. The present code leaves such errors to ignore_x_error. With XCB, the error belongs to the reply, so xcb_query_tree_reply returns a null pointer, and passing nullptr for the error argument drops the details. I treat a null reply as a window with no children. The handler is still needed for the Xlib calls, so I narrow its comment to those. Replies are allocated with malloc, so a small deleter for std::unique_ptr frees them on every return path.

A lost connection also produces a null reply. Today Xlib would probably end the test process at that point, whereas now the search keeps finding nothing until its timeout and returns 0. I accept this, because 0 already means that no window came. The tests that cut the server look up the engine window before they call stop, so they do not depend on the difference.

A test should pin down the order with a tree like the one above, expecting G and not F, and should check that a tree without foreign windows gives 0 after a short timeout. The owner comparison itself stays the same: client_mask is computed from the same setup field, and the identifiers in the reply are masked with it just as before.

@@ -2,8 +2,12 @@
 
 #include <X11/Xlib-xcb.h>
 #include <signal.h>
+#include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "wait_until.h"
 #include "x_windows.h"
@@ -11,7 +15,7 @@
 namespace test_support {
 namespace {
 
-// Windows vanish under the queries here; that is an answer, not a reason to exit.
+// Windows vanish under the Xlib calls here; that is an answer, not a reason to exit.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 // The first window look() finds within timeout; 0 when none came.
@@ -21,13 +25,35 @@
   return found;
 }
 
-// The window of another client than `owner` in the tree below w.
-Window foreign_below(Display* dpy, Window w, unsigned long owner, unsigned long client_mask) {
-  for (Window child : child_windows(dpy, static_cast<uint32_t>(w))) {
-    if ((child & client_mask) != owner) return child;
-    if (Window found = foreign_below(dpy, child, owner, client_mask)) return found;
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// The window of another client than `owner` in the tree below the window that
+// `query` asks about, depth first. Siblings are asked about in one batch: the
+// search waits for the server once for all of them, not once for each.
+Window foreign_below(xcb_connection_t* connection, xcb_query_tree_cookie_t query,
+                     unsigned long owner, unsigned long client_mask) {
+  const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
+      xcb_query_tree_reply(connection, query, nullptr));
+  if (!tree) return 0;  // the window has gone
+  const xcb_window_t* const first = xcb_query_tree_children(tree.get());
+  const xcb_window_t* const last = first + xcb_query_tree_children_length(tree.get());
+  // Only what lies below the children before it can come ahead of this one.
+  const xcb_window_t* const foreign = std::find_if(
+      first, last, [&](xcb_window_t child) { return (child & client_mask) != owner; });
+  std::vector<xcb_query_tree_cookie_t> queries;
+  for (const xcb_window_t* child = first; child != foreign; ++child)
+    queries.push_back(xcb_query_tree(connection, *child));
+  Window found = 0;
+  for (const xcb_query_tree_cookie_t& below : queries) {
+    if (found)
+      xcb_discard_reply(connection, below.sequence);
+    else
+      found = foreign_below(connection, below, owner, client_mask);
   }
-  return 0;
+  if (!found && foreign != last) found = *foreign;
+  return found;
 }
 
 }  // namespace
@@ -57,10 +83,13 @@
 OwnXServer::~OwnXServer() { stop(); }
 
 Window OwnXServer::foreign_child(Window top, milliseconds timeout) {
+  xcb_connection_t* const connection = XGetXCBConnection(display_);
   const unsigned long client_mask =
-      ~static_cast<unsigned long>(xcb_get_setup(XGetXCBConnection(display_))->resource_id_mask);
-  return poll_for(timeout,
-                  [&] { return foreign_below(display_, top, top & client_mask, client_mask); });
+      ~static_cast<unsigned long>(xcb_get_setup(connection)->resource_id_mask);
+  return poll_for(timeout, [&] {
+    return foreign_below(connection, xcb_query_tree(connection, static_cast<xcb_window_t>(top)),
+                         top & client_mask, client_mask);
+  });
 }
 
 Window OwnXServer::other_top_level(Window top, milliseconds timeout) {
